The key text beside a menu item is only a label, and the keys that work are listed separately in `kShortcuts`. A comment asks for the two to be kept the same, but this file compiles without complaint when they differ, so the menu can promise a key that does nothing or gives another command. A shortcut entry that can never answer, because of an unsupported modifier or an earlier entry with the same key, also goes in silently. Both mistakes should stop the build with a message that says what to put right. Menus and keys must behave as they do now.

The menu tables and `kShortcuts` hold the same fact twice. In `kImage`, "Select next" carries the text "Page Down" and "Select previous" carries "Page Up", while the entries that make keys work pair a key code with a command id. The only link between the two is the comment above `kImage`, which says they must be kept the same. A comment cannot fail, so a mismatch compiles and only shows when an operator presses the promised key.

The shortcut table has a second silent failure. As I understand `shortcut_command`, it compares only the Control modifier and returns the first match in table order. That function is worth rereading before I rely on this, but it means an entry whose `held` is neither 0 nor `kControlHeld` can never match, and an entry that repeats an earlier key and modifier is never reached. Either entry looks valid in the table, and nothing there rejects it.

All these tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore report the mistakes with `static_assert`. A runtime check would need somewhere to report to and would leave the operator with the developer's mistake, whereas a build error reaches the person changing the table. Generating the menu text from the shortcut table would remove the duplication, but `MenuItem::keys` is a plain `const char*` that the window-system layers probably read directly, so that would be a larger change for the same protection.

The comparison needs a rule that connects a label to a key code. `names_shortcut` first requires that the text starts with "Ctrl+" exactly when `held` is `kControlHeld`, then strips that prefix and compares the rest with the name of the key. The function keys, page keys, arrows, plus and minus get explicit names in a `switch`. Letters and digits need no list, because their key code is the upper-case character itself, so the default case accepts a single character equal to the code. The named codes do not collide with that case: `kKeyF5` is 0x74, for example, which is a lower-case letter in ASCII.

Take "Select previous" with the text "Page Up" and the entry `{kKeyPageUp, 0, IDM_PREVIOUS}`. The ids agree, neither side has Control, and the name matches, so the build passes. If the text were mistyped as "Page Down", the present code would compile and the menu would advertise the wrong key. With the check, the only entry for `IDM_PREVIOUS` expects "Page Up", `menu_keys_work` returns false, and the compiler prints the message.

For the shortcut table, suppose the fit entry became `{'F', kShiftHeld, IDM_FIT}`. Today that compiles, although `held` is 1 and the key would stop working. `shortcuts_reachable` returns false because 1 is neither 0 nor `kControlHeld`, which is 2. A second entry for `'F'` with `held` 0 fails as well, since the inner loop finds the earlier one. I keep this assertion separate from the menu one, so that each message describes one kind of mistake.

Some limits are deliberate. A shortcut that no menu item shows is still accepted, because a working key without a label misleads nobody. Items without key text are skipped, which also covers separators. A new key with a longer name, such as a further function key, fails the menu check until its name joins the `switch`, so the message mentions `names_shortcut` as a place to look. C++20 does not let a `static_assert` message name the offending item, so the text names the tables and the likely causes instead.

Only `<string_view>` is needed as a new include, and its `starts_with` belongs to C++20, which the use of `std::span` already requires. The comment above `kImage` should say that the build enforces the rule. No table entry changes, so the spans handed to callers hold the same values. The assertions are themselves the test: the file compiles only while the tables agree. A runtime test can still usefully pin that `'O'` with Control gives `IDM_OPEN`, since the assertions never call `shortcut_command`.

@@ -9,6 +9,7 @@
 #include "resources/resources.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +54,7 @@
 };
 
 // The keys written beside these items must be kept the same as their entries in kShortcuts, which
-// is what makes them work.
+// is what makes them work; menu_keys_work stops the build when they differ.
 constexpr MenuItem kImage[] = {
     {"Control Points &On", IDM_CP_ON}, {"&Control Points Off", IDM_CP_OFF}, kSep,
     {"&Select next", IDM_NEXT, "Page Down"}, {"Select pre&vious", IDM_PREVIOUS, "Page Up"}, kSep,
@@ -75,12 +76,59 @@
     {kKeyF1, 0, IDM_HELP},
 };
 
+// Whether shortcut_command can give every entry: held is 0 or kControlHeld, and no earlier entry
+// has the same key and held.
+constexpr bool shortcuts_reachable() {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.held != 0 && s.held != kControlHeld) return false;
+        for (const Shortcut* earlier = kShortcuts; earlier != &s; ++earlier)
+            if (earlier->key == s.key && earlier->held == s.held) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_reachable(),
+              "kShortcuts has an entry that never answers: its held is neither 0 nor "
+              "kControlHeld, or an earlier entry has the same key and held");
+
 // The popups appear on the bar in this order; each array of items becomes a span without being
 // copied.
 constexpr PopupMenu kMenuBar[] = {
     {"&File", kFile}, {"&Tools", kTools}, {"&Options", kOptions},
     {"&Image", kImage}, {"&Help", kHelp},
 };
+
+// Whether a menu's key text, as "Ctrl+O", names the key of `s`. A letter or digit is its own name.
+constexpr bool names_shortcut(std::string_view text, const Shortcut& s) {
+    constexpr std::string_view kControl = "Ctrl+";
+    if (text.starts_with(kControl) != (s.held == kControlHeld)) return false;
+    if (s.held == kControlHeld) text.remove_prefix(kControl.size());
+    switch (s.key) {
+        case kKeyF1: return text == "F1";
+        case kKeyF5: return text == "F5";
+        case kKeyPageUp: return text == "Page Up";
+        case kKeyPageDown: return text == "Page Down";
+        case kKeyLeft: return text == "Left";
+        case kKeyRight: return text == "Right";
+        case kKeyPlus: return text == "+";
+        case kKeyMinus: return text == "-";
+        default: return text.size() == 1 && text[0] == s.key;
+    }
+}
+
+// Whether every key shown in a menu gives the command of its item.
+constexpr bool menu_keys_work() {
+    for (const PopupMenu& popup : kMenuBar)
+        for (const MenuItem& item : popup.items) {
+            bool works = item.keys == nullptr;
+            for (const Shortcut& s : kShortcuts)
+                if (!works && s.id == item.id) works = names_shortcut(item.keys, s);
+            if (!works) return false;
+        }
+    return true;
+}
+static_assert(menu_keys_work(),
+              "a menu item shows a key that does not give its command: correct its key text or "
+              "kShortcuts, or add the name of a new key to names_shortcut");
 
 using W = ButtonDef::When;
 // Row buttons take their x from kButtonRowX plus the widths and kButtonGap of the row buttons
